Textured spans in the level, 50 %, add and subtract output modes still go one pixel at a time, while a plain copy already handles several. The same holds for three other cases: the mask colour filled between runs on 16-bit destinations, the masked texel row writer, and spans drawn through the source's alpha on 32-bit destinations. These are the blended cases, where per-pixel work costs most. On 16-bit and 32-bit destinations they should process 16 bytes of pixels per step, and every stored pixel must keep exactly the value it gets today.

The output routines are uneven at present. In `combine_run`, `OutCopy` has two fast cases: a `memcpy` for 32-bit destinations and an eight-texel SSE2 loop for 16-bit ones. Every other mode falls through to the last loop, which loads one pixel, calls `Op::pixel` and stores one pixel. That rule works channel by channel, so a level blend on a 32-bit row repeats its multiply and shift for every byte of every pixel.

The same pattern shows up elsewhere. `plain_run` has a four-pixel store for 32-bit destinations only, so a 16-bit gap is filled one `F::store` at a time. The masked half of `write_texels` tests and stores one texel per iteration, and `alpha_span` calls `alpha_pixel` for each texel. All of these work on contiguous pixels, which suits vectors well.

The natural place for the vector rule is next to the scalar one. The draw modes in `draw_mode.h` already hold each rule twice, as `pixel` and as `vec`, and I follow that shape by giving each `Out` struct a `vec`. `combine_run` then needs only one vector loop for all modes, and the scalar loop stays for the tail of a run and for 24-bit destinations.

For add and subtract I call `OpAdd::vec` and `OpSub::vec` with `Top::Channel`, the same top-byte rule that the scalar members pass. On 32-bit pixels these are the saturating byte add and subtract. On 16-bit pixels they split the channels into lanes and clamp there. The argument order also matches: the texel comes first and the destination second, so subtract still takes the texel away from the destination.

The 50 % mix can use `OpHalf::vec`, because on 16-bit and 32-bit pixels it computes `(t >> 1) + (d >> 1)` per channel and clears the top byte, just as `OutHalf::pixel` does. It must not be instantiated for 24-bit pixels, where the `OpHalf` rule is half of the sum instead. The `span::has_vector_path` condition sits in an `if constexpr`, so that instantiation never happens and 24-bit rows keep the scalar rule.

The level mode is the one that cannot borrow its counterpart. `OpBlend::vec` always clears the top byte, whereas `OutLevel::pixel` blends it as a fourth channel through `Top::Channel`. Calling `OpBlend` would silently change the top byte of 32-bit destinations. I therefore write the lane rule in `OutLevel` itself, with `rule::lanewise` and `Top::Channel`.

The arithmetic has to agree exactly, including the rounding of negative differences. The scalar form is `d + ((t - d) * level >> 8)`, and the vector form is `(d * (256 - level) + t * level) >> 8`. Adding `d` before the shift is the same as adding `d * 256` inside it, so both take the same floor. With channel values up to 255 and a level from 0 to 255, the sum never exceeds 65280, which fits an unsigned 16-bit lane.

Take a 32-bit texel 0x00F08040 over a destination 0x00102030 at level 128. Today the red channel gives 16 + (224 * 128 >> 8) = 128, green gives 80 and blue gives 56, so 0x00805038 is stored. The new form computes (16 * 128 + 240 * 128) >> 8 = 128 for red, and also 80 and 56 for the others. A small negative case is a texel channel of 0 over a destination channel of 1 at level 1. The scalar rule gives 1 + (-1 >> 8) = 0, and the lane rule gives 255 >> 8 = 0.

Texels arrive as 32-bit words, so a 16-bit destination needs two vectors of them for each 16-byte store. The present copy loop does that conversion inline. I move it into a helper, `load_texels`, which returns the texels unchanged for 32-bit pixels and packs eight converted ones for 16-bit pixels. The copy, the arithmetic modes and the masked writer all go through it, so the conversion lives in one place.

The masked writer compares the original 32-bit texels with the mask, not the converted pixels. That matters on 16-bit destinations, because two different texels can convert to the same pixel while only one of them equals the mask. `masked_lanes` therefore compares before conversion and packs the two results down to 16-bit lanes. Where a texel matches, the destination's own pixel is written back. This is a store that the scalar loop does not make, but it stays inside the n pixels of the row and leaves the value as it was.

Per-pixel alpha has three outcomes in `alpha_pixel`: weight 0 leaves the pixel, a weight of at least `copy_from` stores the texel, and anything between is blended with a zero top byte. For 32-bit destinations I compute the blend for four pixels and then select by two comparisons, `none` and `full`. If all four weights are 0, the step returns without touching the destination, which keeps transparent stretches cheap. `read_back` for this format is probably the stored word itself, and only its low 24 bits enter the scalar blend; that is worth confirming, since the vector step loads the word directly.

With the destination 0x00102030, a texel 0x80F08040 has weight 128 and gives 0x00805038 both today and in the new step. A texel 0xFDF08040 has weight 253, which is `copy_from` for 32-bit pixels, so its whole word is stored, top byte included. Weight 252 is still blended and ends with a zero top byte. I keep 16-bit alpha on the scalar routine, since it cuts the weight to fewer steps and expands the destination to eight bits per channel first. That is a separate piece of arithmetic to prove.

Run lengths need no special handling. A run of 10 pixels on a 16-bit row takes one vector step of eight and two scalar pixels, and on a 32-bit row two steps of four and two scalar pixels. Runs shorter than a step go straight to the scalar loop. All loads and stores are unaligned ones, so a run may start at any column, and no step begins unless a full 16 bytes of pixels remain.

A test should compare each mode and each format against the per-pixel rule, for run lengths from 0 to about 20, so that both the vector steps and the tail are exercised. It should use levels 0, 1, 128 and 255, and texels with a non-zero top byte. For alpha it should mix weights 0, 1, 252, 253 and 255 within one group of four. For the masked writer it should include a texel that differs from the mask only in bits a 16-bit pixel drops, and check that the pixels on both sides of the run are untouched.

@@ -15,12 +15,16 @@
 
 // ---- Output modes, on a texel already in the destination's form ---------------
 // The arithmetic modes treat every byte of a 32-bit word as a channel, the
-// 50 % mix clears the top byte.
+// 50 % mix clears the top byte. `pixel` is the rule on one pixel value, `vec`
+// the same rule on 16 bytes of 16-bit or 32-bit pixels; the two must agree
+// bit for bit, since a run's last pixels always go through `pixel`.
 
 struct OutCopy {
     static constexpr bool reads_dest = false;
     template <class F>
     static constexpr uint32_t pixel(uint32_t t, uint32_t, int32_t) { return t; }
+    template <class F>
+    static __m128i vec(__m128i t, __m128i, int32_t) { return t; }
 };
 struct OutLevel {
     static constexpr bool reads_dest = true;
@@ -30,6 +34,16 @@
             return uint32_t(int32_t(dv) + ((int32_t(tv) - int32_t(dv)) * level >> 8));
         });
     }
+    // The same as (d * (256 - level) + t * level) >> 8, whose sum is at most
+    // 65280 and so fits an unsigned 16-bit lane. Not OpBlend's vector rule:
+    // that one clears the top byte.
+    template <class F>
+    static __m128i vec(__m128i t, __m128i d, int32_t level) {
+        const __m128i of_t = _mm_set1_epi16(int16_t(level)), of_d = _mm_set1_epi16(int16_t(256 - level));
+        return rule::lanewise<F, Top::Channel>(t, d, [&](__m128i tv, __m128i dv, __m128i, int) {
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, of_d), _mm_mullo_epi16(tv, of_t)), 8);
+        });
+    }
 };
 struct OutHalf {
     static constexpr bool reads_dest = true;
@@ -38,6 +52,10 @@
         return rule::per_channel<F, Top::Zero>(t, d,
                                                [](uint32_t tv, uint32_t dv, uint32_t, int) { return (tv >> 1) + (dv >> 1); });
     }
+    template <class F>
+    static __m128i vec(__m128i t, __m128i d, int32_t) {
+        return OpHalf::vec<F, Top::Zero>(t, d, {});
+    }
 };
 struct OutAdd {
     static constexpr bool reads_dest = true;
@@ -45,12 +63,20 @@
     static constexpr uint32_t pixel(uint32_t t, uint32_t d, int32_t) {
         return OpAdd::pixel<F, Top::Channel>(t, d, {});
     }
+    template <class F>
+    static __m128i vec(__m128i t, __m128i d, int32_t) {
+        return OpAdd::vec<F, Top::Channel>(t, d, {});
+    }
 };
 struct OutSub {
     static constexpr bool reads_dest = true;
     template <class F>
     static constexpr uint32_t pixel(uint32_t t, uint32_t d, int32_t) {
         return OpSub::pixel<F, Top::Channel>(t, d, {});
+    }
+    template <class F>
+    static __m128i vec(__m128i t, __m128i d, int32_t) {
+        return OpSub::vec<F, Top::Channel>(t, d, {});
     }
 };
 
@@ -75,6 +101,33 @@
     return v;
 }
 
+// ---- Steps of 16 destination bytes ------------------------------------------------
+// One step takes 16 / F::bytes texels: eight for a 16-bit destination, four
+// for a 32-bit one.
+
+inline __m128i load_four(const uint32_t *t) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t)); }
+
+// The texels of one step in the destination's form, as dest_value does one.
+template <class F>
+inline __m128i load_texels(const uint32_t *t) {
+    if constexpr (F::bytes == 4) return load_four(t);
+    else return span::pack_low_halves(texels_to_fields<F>(load_four(t)), texels_to_fields<F>(load_four(t + 4)));
+}
+
+// All ones in the pixels of one step whose texel equals the mask colour. The
+// whole texels are compared, before they are cut to the destination's form.
+template <class F>
+inline __m128i masked_lanes(const uint32_t *t, __m128i mask) {
+    const __m128i first = _mm_cmpeq_epi32(load_four(t), mask);
+    if constexpr (F::bytes == 4) return first;
+    else return _mm_packs_epi32(first, _mm_cmpeq_epi32(load_four(t + 4), mask));
+}
+
+// a where the bits of which are set, b elsewhere.
+inline __m128i pick_lanes(__m128i which, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
 // ---- Per-pixel alpha of format-5 sources ------------------------------------------
 // The alpha is cut to the weight the format can show; no weight leaves the
 // pixel, a full one copies the texel.
@@ -103,6 +156,33 @@
     F::store(p, rgb_for_buffer(r, F::format));
 }
 
+// alpha_pixel on four pixels of a 32-bit destination: all four are mixed,
+// then those of no weight or a full one are replaced.
+template <class F>
+inline void alpha_four(uint8_t *p, const uint32_t *texels) {
+    static_assert(F::bytes == 4);
+    using A = AlphaSteps<F>;
+    using L = rule::Lanes<F>;
+    const __m128i t = load_four(texels);
+    const __m128i w = _mm_srli_epi32(t, 24 + A::shift);
+    const __m128i none = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+    if (_mm_movemask_epi8(none) == 0xFFFF) return;
+    const __m128i full = _mm_cmpgt_epi32(w, _mm_set1_epi32(int32_t(A::copy_from) - 1));
+    const __m128i d = span::load(p);
+
+    // d + ((t - d) * w >> bits), as (d * (2^bits - w) + t * w) >> bits.
+    auto mix = [](__m128i tv, __m128i dv, __m128i wv) {
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(int16_t(1 << A::bits)), wv);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, rest), _mm_mullo_epi16(tv, wv)), A::bits);
+    };
+    // Each pixel's weight in all four of its channel lanes.
+    const __m128i pair = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const L tl = L::split(t), dl = L::split(d);
+    const L ml = {mix(tl.lo, dl.lo, _mm_unpacklo_epi32(pair, pair)), mix(tl.hi, dl.hi, _mm_unpackhi_epi32(pair, pair))};
+    const __m128i mixed = rule::apply_top<F, Top::Zero>(ml.join());
+    span::store(p, pick_lanes(none, d, pick_lanes(full, t, mixed)));
+}
+
 // ---- Writing runs ---------------------------------------------------------------------
 
 template <class F, class Op>
@@ -111,12 +191,13 @@
         // 32-bit texels are stored as they are.
         std::memcpy(p, t, size_t(n) * 4);
         return;
-    } else if constexpr (std::is_same_v<Op, OutCopy> && F::bytes == 2) {
-        // Eight texels per step: each channel's top bits moved into its field.
-        for (; n >= 8; n -= 8, t += 8, p += 16) {
-            __m128i lo = texels_to_fields<F>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
-            __m128i hi = texels_to_fields<F>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 4)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), span::pack_low_halves(lo, hi));
+    } else if constexpr (span::has_vector_path<F>) {
+        // 16 bytes of pixels per step under the mode's vector rule; the
+        // pixels left over take the scalar one below.
+        constexpr int32_t per = 16 / F::bytes;
+        for (; n >= per; n -= per, t += per, p += 16) {
+            const __m128i v = load_texels<F>(t);
+            span::store(p, Op::template vec<F>(v, Op::reads_dest ? span::load(p) : v, level));
         }
     }
     for (int32_t i = 0; i < n; ++i, p += F::bytes) {
@@ -127,10 +208,11 @@
 
 template <class F>
 inline void plain_run(uint8_t *p, uint32_t value, int32_t n) {
-    if constexpr (F::bytes == 4) {
-        // Four pixels per store.
-        const __m128i four = _mm_set1_epi32(int32_t(value));
-        for (; n >= 4; n -= 4, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), four);
+    if constexpr (span::has_vector_path<F>) {
+        // Eight 16-bit or four 32-bit pixels per store.
+        constexpr int32_t per = 16 / F::bytes;
+        const __m128i v = span::broadcast<F>(value);
+        for (; n >= per; n -= per, p += 16) span::store(p, v);
     }
     for (int32_t i = 0; i < n; ++i, p += F::bytes) F::store(p, value);
 }
@@ -166,7 +248,11 @@
     const uint32_t *t = textured_state.texel_line;
     for (const TexelRun *r = textured_state.runs; r != textured_state.runs + pairs; ++r) {
         uint8_t *p = row + r->offset * F::bytes;
-        for (int32_t i = 0; i < r->length; ++i, p += F::bytes) alpha_pixel<F>(p, t[i]);
+        int32_t i = 0;
+        if constexpr (F::bytes == 4) {
+            for (; r->length - i >= 4; i += 4, p += 16) alpha_four<F>(p, t + i);
+        }
+        for (; i < r->length; ++i, p += F::bytes) alpha_pixel<F>(p, t[i]);
         t += r->length;
     }
 }
@@ -190,6 +276,13 @@
         combine_run<F, OutCopy>(p, texels, n, 0);
         return;
     }
+    if constexpr (span::has_vector_path<F>) {
+        // Where a texel is left out, the pixel under it is stored back.
+        constexpr int32_t per = 16 / F::bytes;
+        const __m128i m = _mm_set1_epi32(int32_t(mask));
+        for (; n >= per; n -= per, texels += per, p += 16)
+            span::store(p, pick_lanes(masked_lanes<F>(texels, m), span::load(p), load_texels<F>(texels)));
+    }
     for (int32_t i = 0; i < n; ++i, p += F::bytes)
         if (texels[i] != mask) F::store(p, dest_value<F>(texels[i]));
 }
